A device that comes or goes clears the port the user chose. The refill of the port list puts back only a typed broker address, so plugging in an unrelated adapter empties the box and START has no port to open.

The choice should survive a refill, including a path typed by hand. If the chosen device goes away, or the port from the command line is not there yet, the box should select it once it is listed, unless the user has picked another by then. The reload message should also name the devices that came and went.

FillComPortList reads the box with SelectedPortPath, refills it with FillPortCombo, and then restores what it read on one condition: IsMqttAddress(typed) holds and the address is not in the new list. FillPortCombo replaces the entries and selects none, so any serial port the user had chosen is gone after the call. ReloadComPorts runs this refill on every device change, whether or not the change concerns the chosen port.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB0 chosen, and plug in a third adapter, ttyACM0. Under the present lines, typed is "/dev/ttyUSB0", IsMqttAddress returns false, and the box ends up empty. The log holds only "[COM?]Detect Device Change. Reload COM Port device.", which does not say that the choice was dropped. The next START passes a blank port to the session, and the session answers a blank port with its request to select an interface.

The simplest repair is to look the old path up again after the refill and select its entry. FindPortIndex already does this lookup for the start-up port. With ttyACM0 plugged in, the new lines read chosen as "/dev/ttyUSB0", find it in the new list and call setCurrentIndex, so the box still shows ttyUSB0. This alone covers the case where the chosen device was not the one that changed.

It does not cover an adapter that is unplugged and plugged in again, because that causes two refills. At the first one the path is not listed, and at the second one the box is already empty, so there is nothing left to look up. The path has to be remembered between the two calls. I call it the awaited port: a path that was chosen while it was listed and then disappeared.

The natural home for it would be a member of the dialog, but that means changing the class declaration for something only the port box needs. A static variable in this file would be shared by every dialog a test creates, so one dialog could wait for another one's port. A dynamic property on the QComboBox avoids both: it lives and dies with the box, and two small functions, AwaitedPort and SetAwaitedPort, keep the property name in one place.

With that, unplugging ttyUSB0 while it is chosen goes as follows. At the first refill chosen is "/dev/ttyUSB0", FindPortIndex returns -1 afterwards, and the path becomes the awaited port while the box stays empty. At the second refill SelectedPortPath returns an empty string, so chosen is taken from AwaitedPort, the entry is found and selected, and the property is empty again. Under the present lines the box is empty after both refills.

I do not want to leave the name of a missing device in the box as text. START would then try to open a path that does not exist, while an empty box says plainly that there is no port to open. Typed text is different, because the user wrote it and the list never vouched for it. The present code already respects this for broker addresses, and a path typed by hand deserves the same treatment.

So I need to tell typed text from a listed port, and that has to be decided before the refill, while the old entries are still there. If the chosen path has no entry at that point, it was typed, and it goes back with setEditText when the new list does not hold it either. A broker address counts as typed even when it has an entry, so today's rule for it still holds. If a typed path turns up in the new list, its entry is selected, which opens the same device.

The start-up code has the same need. When the port named on the command line is not found, ConnectSessionHandlers logs "Unable to open!" and sets the index to -1, and nothing selects that port if its adapter is plugged in a moment later. Making it the awaited port there lets the next refill that lists it select it. The log line and the empty selection at start-up stay as they are.

Waiting must not override a newer decision. If the box holds anything at the next refill, that value wins and the property is cleared before the outcome is decided. One sequence slips past this: the user picks another port and then empties the box before any device changes, after which the old port could come back uninvited. Connecting to QComboBox::activated closes that hole, because the signal comes from the user's interaction and not from setCurrentIndex, so the refill's own selection does not trigger it.

The awaited port is matched by path and by nothing else. An adapter that is pulled while its port is still open may well return under the next free number, for example ttyUSB1 instead of ttyUSB0. Guessing that it is the same module could select somebody else's device, so I would rather tell the user what appeared. That is the reason for naming the devices in the reload message.

For the names I compare the shown texts of the box before and after the refill. Replugging ttyUSB0 then logs "[COM?]Gone: ttyUSB0" and later "[COM?]New: ttyUSB0", each below the existing line. A reload that changes nothing logs exactly the text it logs today. Broker addresses are left out of the comparison, since they are not devices, and the names pass through OneLine like other quoted names in this file.

All of this goes to AppendLog as one message. AppendLog puts the first line of a message into the status bar, so that pane keeps showing the familiar sentence instead of a list of names. The one difference in timing is that the message is now written after the refill rather than before it, because the names are not known earlier. I expect no other code to depend on that order, though a search through the GUI tests should confirm it.

A test should pin down four things with simulated ports: a chosen port is still selected after ReloadComPorts when another port has appeared, it is selected again after vanishing and returning, a port picked in the meantime is not replaced by the awaited one, and a typed path that is not listed keeps its text. The log should be checked for the Gone and New lines, and for their absence when nothing changed. A typed broker address that survives a reload is worth asserting next to these, since the same branch now handles it.

@@ -4,7 +4,9 @@
 // serial monitor thread never touch a widget: they post.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,47 @@
 // The module writes single-byte text; the log box takes UTF-8.
 std::string Latin1ToUtf8(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The dynamic property of the port box that holds the path of its awaited port.
+constexpr char kAwaitedPortProperty[] = "awaitedPort";
+
+// The port the box selects as soon as it is listed: the chosen one whose device went away, or
+// the one the command line named before it was there. Empty when the box waits for none.
+std::string AwaitedPort(const QComboBox* ports) {
+    return ports->property(kAwaitedPortProperty).toString().toStdString();
+}
+
+void SetAwaitedPort(QComboBox* ports, const std::string& path) {
+    ports->setProperty(kAwaitedPortProperty, QString::fromStdString(path));
+}
+
+// The shown names of the devices in the list; a broker address is no device.
+QStringList ListedDevices(const QComboBox* ports) {
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString name = ports->itemText(i);
+        if (!IsMqttAddress(name.toStdString())) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A log line with the label and those of `names` that `others` lacks ("[COM?]New: ttyUSB0,
+// ttyUSB1"); empty when it lacks none.
+std::string DifferenceLine(const std::string& label, const QStringList& names,
+                           const QStringList& others) {
+    QStringList different;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            different.append(name);
+        }
+    }
+    if (different.isEmpty()) {
+        return {};
+    }
+    return "[COM?]" + label + OneLine(different.join(QStringLiteral(", ")).toStdString()) + "\r\n";
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
     onClick(IDC_CALIBRATION, [this] { OnCalibrationConstants(); });
     onClick(IDC_TOGGLE_BUFFER, [this] { OnToggleBuffer(); });
     onClick(IDC_TOGGLE_AMPL, [this] { OnToggleAmpl(); });
+    // A port the user picks ends the wait for an earlier one.
+    QComboBox* ports = Combo(IDC_COM_PORTS);
+    connect(ports, QOverload<int>::of(&QComboBox::activated), this,
+            [ports] { SetAwaitedPort(ports, {}); });
     if (auto* spin = qobject_cast<CSpinButton*>(GetDlgItem(IDC_MCLK_SPIN))) {
         connect(spin, &CSpinButton::deltaPos, this,
                 [this](int pos, int delta) { OnMclkDeltaPos(pos, delta); });
@@ -82,9 +129,10 @@
     }
     if (!chosen.empty()) {
         FillComPortList();
-        QComboBox* ports = Combo(IDC_COM_PORTS);
         const int index = FindPortIndex(ports, chosen);
         if (index < 0) {
+            // Its device may still be plugged in: a later refill selects it then.
+            SetAwaitedPort(ports, chosen);
             std::string line = "[";
             line.append(OneLine(RedactedMqttAddress(chosen)));
             line.append("] Unable to open!\r\n");
@@ -120,18 +168,42 @@
 }
 
 void CmfcVELKDlg::FillComPortList() {
-    // A broker address typed into the box outlives a refill of the device list.
+    // The choice outlives a refill of the device list, which by itself selects nothing.
     QComboBox* ports = Combo(IDC_COM_PORTS);
-    const std::string typed = SelectedPortPath(ports);
+    std::string chosen = SelectedPortPath(ports);
+    // Typed text is the user's own (a broker address, a path the list does not know): it stays
+    // in the box even if it is not listed. Only the old entries can tell it from a listed port.
+    const bool isTyped =
+        !chosen.empty() && (IsMqttAddress(chosen) || FindPortIndex(ports, chosen) < 0);
+    if (chosen.empty()) {
+        chosen = AwaitedPort(ports);
+    }
     FillPortCombo(ports, EnumerateComPorts());
-    if (IsMqttAddress(typed) && FindPortIndex(ports, typed) < 0) {
-        ports->setEditText(QString::fromStdString(typed));
+    SetAwaitedPort(ports, {});
+    if (chosen.empty()) {
+        return;
+    }
+    const int index = FindPortIndex(ports, chosen);
+    if (index >= 0) {
+        ports->setCurrentIndex(index);
+    } else if (isTyped) {
+        ports->setEditText(QString::fromStdString(chosen));
+    } else {
+        // The device is away: the box stays empty until it is back or another port is chosen.
+        SetAwaitedPort(ports, chosen);
     }
 }
 
 void CmfcVELKDlg::ReloadComPorts() {
-    AppendLog("[COM?]Detect Device Change. Reload COM Port device.\r\n");
+    const QComboBox* ports = Combo(IDC_COM_PORTS);
+    const QStringList before = ListedDevices(ports);
     FillComPortList();
+    const QStringList after = ListedDevices(ports);
+    // One message, so that the status bar shows its first line and not the names.
+    std::string message = "[COM?]Detect Device Change. Reload COM Port device.\r\n";
+    message += DifferenceLine("Gone: ", before, after);
+    message += DifferenceLine("New: ", after, before);
+    AppendLog(message);
 }
 
 void CmfcVELKDlg::OnStart() {
